A masculine proper name in -i gets adjectival case endings only when it ends in -ski, -cki or -dzki, so Antoni, Bazyli and Charlie are not declined properly. They should give Antoniego, Bazylego and Charliego, with matching dative, accusative, instrumental and locative forms. Names with a vowel before the -i or -ie, and one-syllable names such as Li, should keep today's forms, as should -ski surnames.

The masculine part of the proper-name declension opens with a branch for adjectival surnames, and its condition is a list of three endings: -ski, -cki and -dzki. A name that passes gets "ego" and "emu" appended to the whole nominative, and "m" for the instrumental and locative. Any other name in -i or -ie skips the branch and moves on to the test for a final y. The later branches probably have nothing for a name ending in a vowel other than y, so Antoni most likely comes out as Antoni in every case. Polish declines such names like adjectives, which is the pattern this branch already holds.

The simplest idea is to shorten the list to "i,ie", but that gives wrong forms. Antoni works, since "Antoni" plus "ego" is Antoniego. Bazyli would become Bazyliego, whereas after l the i is dropped before e and the form is Bazylego. Charlie would become Charlieego, because the name already brings its own e. What varies is the stem that "ego" and "emu" attach to, while "m" always follows the full nominative: Antonim, Bazylim, Charliem. I therefore put the choice of stem into a small helper, AdjectivalStem, beside IsVowel, and let the branch run whenever the stem is not empty. Separate branches for -li and -ie would repeat the same assignments.

With the new code, Bazyli has the base "Bazyl", which ends in l, so the stem is "Bazyl" and the forms are Bazylego, Bazylemu and Bazylim. Under the present condition it matches none of the three endings and gets none of these. For Charlie the stem is "Charli", giving Charliego, Charliemu and Charliem. Kowalski returns from the helper's first test with the whole name as its stem, so Kowalskiego, Kowalskiemu and Kowalskim stay as they are. That test has to come first so that these surnames bypass the further conditions.

Not every final i should trigger the pattern. In Kai or Louie a vowel stands before the ending, and in Li or Xi the part before it has no vowel at all; such short names are usually left undeclined in Polish. For both groups the helper returns an empty stem, and they go on to the later tests exactly as today. I build the stem by cutting characters off the name instead of using the suffix rules through Rule, because a rule writes its replacement in lower case and would change the letters of a name in capitals. The appended endings remain lower case, as they already are for -ski.

Tests can reach this through DeclineUnknownName with a masculine kind. I would pin cases 2 to 6 for Antoni, Bazyli and Charlie, one for each way of forming the stem, and keep Kowalski as a control. Kai and Li should be checked for unchanged output. Kind 3 is the feminine declension and should not be affected; a check that a feminine name in -i keeps its forms would confirm that.

@@ -37,6 +37,21 @@
 const CharSet kVowels("AEIOUYaeiouyĄąĘÓęó"_w);
 
 bool IsVowel(char c) { return kVowels.Contains(c); }
+
+// The stem that takes the adjectival endings -ego and -emu in a masculine name in -i or -ie; empty
+// when the name does not decline as an adjective.
+std::string AdjectivalStem(const std::string& name) {
+  if (EndsWithAnyOf(name, "ski,cki,dzki", false)) return name;
+  const bool endsInIe = EndsWith(name, "ie", false);
+  if (!endsInIe && !EndsWith(name, "i", false)) return {};
+  const std::string base = DropRightChars(name, endsInIe ? 2 : 1);
+  // A vowel before the ending (Kai, Louie) or a name of one syllable (Li) rules the pattern out.
+  if (base.empty() || IsVowel(base.back()) || !HasSetChar(base, kVowels)) return {};
+  // The name's own e gives way to that of the ending: Charlie - Charliego.
+  if (endsInIe) return DropRightChars(name, 1);
+  // After l the i is not written before e: Bazyli - Bazylego, but Antoni - Antoniego.
+  return EndsWith(base, "l", false) ? base : name;
+}
 
 bool Rule(std::string_view text, std::string_view rules, std::string& result) {
   return ApplySuffixRules(text, rules, result, false);
@@ -212,12 +227,12 @@
     F(6) = F(3);
     return;
   }
-  if (EndsWithAnyOf(n, "ski,cki,dzki", false)) {
-    // A surname in -ski, -cki, -dzki declines as an adjective.
-    F(2) = F(4) = n + "ego";
-    // The endings go onto the whole nominative, whose final i they need: -ski gives -skiego,
-    // -skiemu, -skim.
-    F(3) = n + "emu";
+  if (const std::string stem = AdjectivalStem(n); !stem.empty()) {
+    // A surname in -ski, -cki, -dzki and most other names in -i or -ie decline as adjectives:
+    // -ski gives -skiego, -skiemu, -skim.
+    F(2) = F(4) = stem + "ego";
+    F(3) = stem + "emu";
+    // The -m goes onto the whole nominative, whatever the stem: Antonim, Bazylim, Charliem.
     F(5) = F(6) = n + "m";
     return;
   }
